The residual tests leave parts of the promised results unchecked. Nothing shows whether SumOfSquares adds in index order, and the small column-order case for Multiply looks at one row and accepts a sum taken from right to left. The comparison across thread limits uses a single size, 1027, and a failure there leaves its thread limit in force for later tests. Please cover these, along with Subtract when the second vector is longer, and compare Multiply at small and large sizes with every remainder modulo four. Existing checks and test names should stay.

The tests treat the order of additions as part of the result, because a reordered floating-point sum can round differently. The header makes the same promise for each sum: it accumulates strictly in index order and does not depend on the thread count. I want the tests to hold all of that promise, and at present they hold only some of it.

The small column-order case multiplies a first row of ones by 1e16, 1, -1e16 and expects 0. From left to right, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. Adding the two large values first would leave 1, so that particular reordering is caught. From right to left, however, -1e16 + 1 rounds to -1e16, and adding 1e16 gives 0 again. The comment says that a reordered sum shows here, which is too broad.

That case also checks only element 0 of the product. The comment in the large test mentions rows not being a multiple of four, so Multiply probably handles rows in groups of four with separate treatment for what is left. If so, an ordering mistake in one of those two paths could miss a check that reads a single row. A small case worked by hand should therefore read every row and have more than four of them.

I choose five rows and five columns, fill row r with 2^r, and multiply by 1e16, 1, -1e16, 1, 1. Row 0 then runs through 1e16, 1e16, 0, 1 and 2. From right to left it reaches 2, then 2 - 1e16 exactly, then a tie that rounds to 4 - 1e16, and it ends at 4. Separate sums over the even and odd columns would give 1 and 2, which make 3. The three orders give three different answers.

Powers of two scale these sums without extra rounding, so row r must give exactly 2 times 2^r: 2, 4, 8, 16 and 32. Had I filled the matrix with ones, all rows would agree, and a product that wrote its rows to the wrong places would still pass. Using a different factor per row costs nothing and closes that hole. I keep the old case with its expectation and narrow its comment to the order that it really detects.

SumOfSquares has a similar gap. The present checks give it the vector 3, 4, which sums to 25 in either order, and an empty vector, which must give +0.0. Neither says anything about the order of the additions. An implementation that kept several partial sums, or started from the last element, would pass both, although the header rules that out.

The values 1e8, 1, 1 settle the direction. The square of 1e8 is exactly 1e16, where neighbouring doubles are 2 apart, so each 1 added on its own is a tie that rounds back to 1e16, and the result is 1e16. With the same values arranged as 1, 1, 1e8, the ones first make 2, and the result is 1e16 + 2. Checking both arrangements means that a sum that runs backwards fails on each of them.

Three elements may be too few to reach a loop that works on several elements at once. I therefore add a vector with 1e8 followed by seven ones, which must still give 1e16. With two partial sums, the one without 1e8 would collect four ones, and the total would be 1e16 + 4. With four partial sums, ones would likewise gather before meeting the large value. All the squares are exact, so only the order of the additions decides these results.

Subtract is checked with two vectors of equal length and with two empty ones. Its header also allows the second vector to be longer and gives the result the length of the first. Taking 2, -3, 7 from 5, 1 should therefore give two elements, 3 and 4, and the 7 should play no part. I check the count with ASSERT_EQ before reading the elements. I do not test a shorter second vector, because that breaks the function's stated requirement.

The thread comparison uses n = 1027, which leaves a remainder of three after division by four. Sizes with remainders of zero, one or two are not compared there, and neither are very small products. I want 1 to 5 as well as 1027 to 1030, since each of the two ranges contains every remainder. Keeping 1027 as the smallest large size preserves the present case and gives the other large ones at least as much work to spread over threads.

The same test also has trouble cleaning up. It saves MaxThreads, sets a limit in the loop, and restores the saved value in its last statement. ASSERT_EQ returns from the function when it fails, so a mismatch skips that statement and leaves a limit of 1, 2 or 6 in force for whatever runs next in the process. One failure could then change the conditions of unrelated tests, which makes the first report harder to read.

A small class that saves the limit in its constructor and restores it in its destructor covers both ways out. Turning ASSERT_EQ into EXPECT_EQ would also reach the final statement, but a broken large product could then print more than a thousand failures per limit. I prefer to stop at the first wrong row and let the destructor clean up. Copying the class is disabled, so that the limit is restored once per object.

For the sizes, I turn the present body into a helper that takes n, and the test calls it in a loop. A fatal failure then ends only the helper, so the remaining sizes still run, and SCOPED_TRACE adds the size to the message that already names the row and the thread limit. A parameterized test would do much the same, but it would change the reported test name, and a filter somewhere may rely on that name. The helper also checks that the product has n elements before it reads them.

The remaining cost is time and memory. Four large matrices are filled instead of one, but each is released before the next is built, and each holds about a million doubles, or roughly 8.5 MB. That seems acceptable for a core test. The introductory comment speaks of one large product, so it has to say that several sizes are compared. The new expectations follow from exact arithmetic or from the plain loop, so none of them needs a tolerance.

@@ -3,8 +3,8 @@
  * difference from the right-hand side, and the sum of squares of that difference. Expected values
  * are exact, without tolerances, because the order of the additions and their rounding are part of
  * what the product promises. Small cases worked by hand cover rounding, infinities, empty vectors
- * and mismatched sizes. The last test repeats a large product under several thread limits and
- * compares it with a plain loop.
+ * and mismatched sizes. The last test repeats products of several sizes under several thread limits
+ * and compares them with a plain loop.
  */
 #include "core/residual.h"
 #include "core/thread_pool.h"
@@ -33,6 +33,18 @@
         v.SetAt(i, values[static_cast<std::size_t>(i)]);
     return v;
 }
+
+// Puts the thread limit back when its scope ends, also when a failed ASSERT leaves it early.
+class ThreadLimitRestorer {
+public:
+    ThreadLimitRestorer() : m_saved(tarvex::MaxThreads()) {}
+    ThreadLimitRestorer(const ThreadLimitRestorer&) = delete;
+    ThreadLimitRestorer& operator=(const ThreadLimitRestorer&) = delete;
+    ~ThreadLimitRestorer() { tarvex::SetMaxThreads(m_saved); }
+
+private:
+    int m_saved;
+};
 
 } // namespace
 
@@ -54,8 +66,26 @@
     a.SetAt(0, 2, 1.0);
     // (1e16 + 1) rounds to 1e16, so row 0 (1, 1, 1) gives 0, not 1.
     const Vector p = tarvex::Multiply(a, MakeVector({1e16, 1, -1e16}));
-    // Adding 1e16 and -1e16 first would leave 1, so a reordered sum shows here.
+    // Adding 1e16 and -1e16 first would leave 1, so that order shows here. Right to left gives 0 as
+    // well; the next test tells it apart.
     EXPECT_EQ(p.GetAt(0), 0.0);
+}
+
+TEST(Residual, MultiplyAccumulatesInColumnOrderInEveryRow)
+{
+    // Row r holds 2^r throughout, so its sum is 2^r times that of row 0 and a misplaced row shows
+    // too. Five rows are one more than a multiple of four.
+    const int n = 5;
+    Matrix a(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            a.SetAt(r, c, std::ldexp(1.0, r));
+    // Left to right, row 0 runs through 1e16, 1e16, 0, 1, 2. Right to left it would end at 4, and
+    // separate sums of the even and odd columns would make 3.
+    const Vector p = tarvex::Multiply(a, MakeVector({1e16, 1, -1e16, 1, 1}));
+    ASSERT_EQ(p.m_count, n);
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(p.GetAt(r), std::ldexp(2.0, r)) << "row " << r;
 }
 
 TEST(Residual, MultiplyWithMismatchedDimensionsWritesTheMessage)
@@ -84,6 +114,22 @@
     EXPECT_EQ(tarvex::SumOfSquares(d), 25.0);
     EXPECT_EQ(tarvex::Subtract(Vector(0), Vector(0)).m_count, 0);
     EXPECT_EQ(Bits(tarvex::SumOfSquares(Vector(0))), Bits(0.0));
+    // The second vector may be longer: the result takes the length of the first.
+    const Vector s = tarvex::Subtract(MakeVector({5, 1}), MakeVector({2, -3, 7}));
+    ASSERT_EQ(s.m_count, 2);
+    EXPECT_EQ(s.GetAt(0), 3.0);
+    EXPECT_EQ(s.GetAt(1), 4.0);
+}
+
+TEST(Residual, SumOfSquaresAddsInIndexOrder)
+{
+    // 1e8 squared is 1e16, where doubles are 2 apart: a single 1 added to it is rounded away, while
+    // 1 + 1 added first survives.
+    EXPECT_EQ(tarvex::SumOfSquares(MakeVector({1e8, 1, 1})), 1e16);
+    EXPECT_EQ(tarvex::SumOfSquares(MakeVector({1, 1, 1e8})), 1e16 + 2.0);
+    // Long enough to show two or four partial sums kept side by side: they would gather several
+    // ones before these meet 1e16.
+    EXPECT_EQ(tarvex::SumOfSquares(MakeVector({1e8, 1, 1, 1, 1, 1, 1, 1})), 1e16);
 }
 
 TEST(Residual, DiscrepancyOfTheOrderOneSystem)
@@ -112,11 +158,12 @@
     EXPECT_TRUE(std::isnan(tarvex::SumOfSquares(p)));
 }
 
-TEST(Residual, MultiplyKeepsColumnOrderOnEveryThreadCount)
-{
-    // Large enough to be spread over threads, rows not a multiple of four,
-    // magnitudes mixed so that any other order of the sums shows.
-    const int n = 1027;
+namespace {
+
+// Compares the product of an n x n matrix with a plain loop under several thread limits. The
+// magnitudes are mixed so that another order of the sums shows.
+void CheckColumnOrderOnEveryThreadCount(int n)
+{
     Matrix a(n, n);
     Vector v(n);
     std::mt19937_64 random(3);
@@ -136,14 +183,26 @@
             s = s + v.GetAt(c) * a.GetAt(r, c);
         expected[static_cast<std::size_t>(r)] = s;
     }
-    // The thread limit outlives this test, so it is kept here and put back at the end.
-    const int saved = tarvex::MaxThreads();
+    // The thread limit outlives this test, so it is kept here and put back on every way out.
+    const ThreadLimitRestorer restorer;
     for (const int threads : {1, 2, 6}) {
         tarvex::SetMaxThreads(threads);
         const Vector p = tarvex::Multiply(a, v);
+        ASSERT_EQ(p.m_count, n);
         for (int r = 0; r < n; ++r)
             ASSERT_EQ(Bits(p.GetAt(r)), Bits(expected[static_cast<std::size_t>(r)])) << "row " << r << ", " << threads
                                                                                       << " threads";
     }
-    tarvex::SetMaxThreads(saved);
-}
+}
+
+} // namespace
+
+TEST(Residual, MultiplyKeepsColumnOrderOnEveryThreadCount)
+{
+    // The sizes from 1027 on are large enough to be spread over threads. The small and the large
+    // ones each leave every remainder modulo four.
+    for (const int n : {1, 2, 3, 4, 5, 1027, 1028, 1029, 1030}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        CheckColumnOrderOnEveryThreadCount(n);
+    }
+}
